The signing tests judge `CheckSignature` and `SignatureOnlyAdded` directly mostly on images that came out well. Nothing there pins the reported issuer, validity dates or timestamp state, a signed image whose size needs padding before the certificate table, or exactly which header bytes signing may alter. Please cover these on images signed by osslsigncode alone. The tests should show what the checker reports for sha256, sha384 and sha512, and that changes just outside the fields signing sets are refused with a reason. The existing checks must all stay.

The two functions at the centre of this are `CheckSignature`, which reads the signature an image carries and judges it against the file's bytes, and `SignatureOnlyAdded`, which decides whether a signing step altered only what signing is allowed to alter. In the derived-uninstaller test, `SignatureOnlyAdded` gets one pair of images, the stub and the uninstaller, and the expected answer is yes. A yes on a good pair says little about where the function draws its line.

The report has the same limitation. After that call, the test looks at the state and at where the table starts. The `SignatureCheck` structure also carries an issuer, a first and a last day of validity, and a flag for an attached timestamp. These fields are shown to people who judge a certificate, so a swapped pair of dates would mislead them while every signature still counted as valid. They deserve a check of their own.

Padding is the third gap. The stub from the test support header is 0x400 bytes of headers plus four sections of 0x200 bytes, so 3072 bytes, which is already a multiple of 8. When that stub is signed, the certificate table follows the last image byte directly. The header of the checker promises that up to 7 zero bytes may stand between the image and the table, and the stub as it is never exercises that promise.

I want the images for these checks to be signed by osslsigncode alone. If the tool under test made the signature, a misunderstanding shared by its writing and reading sides could cancel out. The file already relies on osslsigncode as the independent implementation, and the damaged-uninstaller test already calls its `sign` command directly, so this needs no new dependency. I give the workspace a small method, `OsslSigns`, which takes the input, the output and the hash, and I let the damaged-uninstaller test use it for its second signature.

That second signature names no hash today, so it takes whatever osslsigncode chooses by default. With `OsslSigns` it is sha256 unless a caller asks otherwise. The test's expectations concern whether the two signatures hold, not which hash they use, so they are unaffected, and the outcome no longer depends on the default of the installed version. The removal of the old signature stays a separate step, so a failure shows which of the two steps went wrong.

Two more helpers keep the new cases readable. Several places turn a `Bytes` value into a `std::string` only to write it to a file, and `Save` does that once. I do not call it `Write`, because a function of that name in `SignedWorkspace` would hide the one inherited from `TempDir`. `OnlyAdded` wraps two byte vectors in `MemorySource` objects and calls `SignatureOnlyAdded`, which the derived-uninstaller test otherwise spells out by hand and the new cases would have to repeat many times.

The first new test covers the report. It starts with the unsigned stub, which has to give the state none, and then signs the stub with sha256, sha384 and sha512 in turn. For each image I expect a valid state, the hash that was asked for, a table that starts at the stub's old end and a table size that reaches exactly to the end of the file. Each signed image gets its own name, since osslsigncode may refuse to write over an existing file.

For the certificate I use what is known about how the workspace makes it: it is self-signed and lives two days. The issuer therefore has to equal the signer, and the two dates have to lie two days apart. I could compare the date strings alone, but that would accept any pair in the right order. Passing them to python3, which the file already uses for the JSON report, checks the "YYYY-MM-DD" form and the interval together. No timestamp service is involved, so `timestamped` has to be false.

The second new test covers the boundary. I append three bytes to the stub, so its size becomes 3075, and sign it. The next multiple of 8 is 3080, so the table has to start there, with five zero bytes in front of it. I check the offset, the five zeros, the verdict of osslsigncode and the yes from `SignatureOnlyAdded`, so that later refusals can only come from the byte that a case changes.

Each case then changes one byte of the good signed image by XOR with 0x55, which always gives a different value. The positions come from `kPeChecksumField` and `kPeSecurityDirectoryField` in the PE header description. With `kPe` at 0x80, the checksum occupies offsets 216 to 219 and the security directory entry 280 to 287. A change at 216 has to be allowed, because the checksum is one of the things signing sets and the digest leaves it out. Changes at 215 and 220 have to be refused, as do changes at 279 and 288.

The security directory entry needs more thought. Signing may set it, but it has to name the table that ends the file. Changing the low byte of its offset moves the named table from 3080 to somewhere else, and changing its size makes the table end in the wrong place, so both are refused although they lie inside a field that signing writes. The last image byte at 3074 and the first and last padding bytes at 3075 and 3079 complete the list.

For every one of these cases I ask both functions. They answer different questions, but here the answers should coincide: a byte that signing may not touch is also covered by the digest or breaks the table entry. Asking both also shows that a changed checksum leaves the signature valid, which follows from the description in the checker's header. A refusal has to come with a non-empty reason, since the header promises one. I do not pin its wording, because the test of misbehaving signers probably already does that where users read it.

Three cases concern length rather than a single byte: the unsigned image offered as if it were signed, the signed image without its last 8 bytes, and the signed image with 8 zero bytes after the table. `SignatureOnlyAdded` has to refuse all of them, because the table has to end the file. I ask only that function here. What `CheckSignature` should say about harmless zeros behind the table is a separate question, and I would rather leave it open than guess.

I considered running these cases through the command line with more misbehaving signing scripts. Each case would then need a full build, and the scripts would have to compute offsets in shell arithmetic, which hides the very boundaries I want to state. Calling the functions in memory keeps the table of cases short and the offsets symbolic. Nothing outside the tests changes, and the file's opening comment should mention the checker so that it still describes everything the file covers.

@@ -1,8 +1,9 @@
 // Signed builds as a publisher makes them: the demo product signed with a
 // certificate made for the test, checked with osslsigncode (an independent
 // Authenticode implementation) on the installer and on the uninstaller the
-// runtime will derive; the command form; every way a signer can fail; and
-// the reports of `verify` and `list --json`.
+// runtime will derive; the command form; every way a signer can fail; the
+// reports of `verify` and `list --json`; and the checker itself, on images
+// that osslsigncode alone signed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,8 +41,7 @@
   // The certificate, the keys and the demo copy live only in this scratch directory, so tests may
   // rewrite them freely.
   SignedWorkspace() {
-    Bytes stub = MakeSignableStub();
-    Write("stub.exe", std::string(stub.begin(), stub.end()));
+    Save("stub.exe", MakeSignableStub());
     // The certificate is a self-signed 2048-bit RSA certificate marked for code signing. With
     // -nodes, key.pem has no password, for the plain key-file cases.
     EXPECT_EQ(0, Shell(path, "openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem -out cert.pem -days 2 "
@@ -77,6 +77,16 @@
     // osslsigncode accepted the signature.
     return Shell(path, "osslsigncode verify -in '" + file + "' -CAfile cert.pem >/dev/null 2>&1") == 0;
   }
+  // Signs from into to with osslsigncode alone, so the signature owes nothing to the tool under
+  // test. to should be a new name: osslsigncode may refuse to write over a file.
+  bool OsslSigns(const std::string& from, const std::string& to, const std::string& hash = "sha256") const {
+    return Shell(path, "osslsigncode sign -h " + hash + " -certs cert.pem -key key.pem -in '" + from + "' -out '" + to +
+                           "' >/dev/null 2>&1") == 0;
+  }
+  // The counterpart of Read: image becomes the whole content of file.
+  void Save(const std::string& file, const Bytes& image) const {
+    Write(file, std::string(image.begin(), image.end()));
+  }
   // The uninstaller truxpack derives from installer, written to file.
   Outcome Derive(const std::string& installer, const std::string& file) const {
     // verify with --write-uninstaller writes out the uninstaller that the installer yields, for
@@ -104,6 +114,12 @@
   return CheckSignature(source);
 }
 
+// SignatureOnlyAdded on two images held in memory. When the answer is false, why holds the reason.
+bool OnlyAdded(const Bytes& unsignedImage, const Bytes& signedImage, std::string& why) {
+  MemorySource before(unsignedImage.data(), unsignedImage.size()), after(signedImage.data(), signedImage.size());
+  return SignatureOnlyAdded(before, after, why);
+}
+
 }  // namespace
 
 // One signed build must yield two signatures that osslsigncode accepts: the installer's, and the
@@ -118,10 +134,9 @@
 
   // The uninstaller is the stub with a signature added, nothing else.
   Bytes stub = w.Read("stub.exe"), uninstaller = w.Read("uninstaller.exe");
-  MemorySource before(stub.data(), stub.size()), after(uninstaller.data(), uninstaller.size());
   std::string why;
   // why names what differs if the uninstaller is more than the stub plus a signature.
-  EXPECT_TRUE(SignatureOnlyAdded(before, after, why)) << why;
+  EXPECT_TRUE(OnlyAdded(stub, uninstaller, why)) << why;
   // The installer's own table is not in it: its table starts where the stub ends.
   SignatureCheck own = Check(uninstaller);
   EXPECT_EQ(SignatureCheck::State::kValid, own.state) << own.problem;
@@ -415,6 +430,102 @@
   EXPECT_TRUE(w.Leftovers().empty()) << w.Leftovers()[0];
 }
 
+// Every field of the report, read from signatures that osslsigncode alone made.
+TEST(SigningTest, TheCheckerReportsTheHashTheCertificateAndTheTable) {
+  SignedWorkspace w;
+  const Bytes stub = w.Read("stub.exe");
+  const SignatureCheck none = Check(stub);
+  EXPECT_EQ(SignatureCheck::State::kNone, none.state) << none.problem;
+  EXPECT_STREQ("none", SignatureStateName(none.state));
+  for (const char* hash : {"sha256", "sha384", "sha512"}) {
+    const std::string file = std::string(hash) + ".exe";
+    ASSERT_TRUE(w.OsslSigns("stub.exe", file, hash)) << hash;
+    const Bytes image = w.Read(file);
+    const SignatureCheck check = Check(image);
+    ASSERT_EQ(SignatureCheck::State::kValid, check.state) << hash << ": " << check.problem;
+    EXPECT_STREQ("valid", SignatureStateName(check.state)) << hash;
+    EXPECT_EQ(hash, check.hash);
+    // The certificate is self-signed, so it is its own issuer.
+    EXPECT_FALSE(check.signer.empty()) << hash;
+    EXPECT_EQ(check.signer, check.issuer) << hash;
+    EXPECT_FALSE(check.timestamped) << hash;
+    // The workspace makes the certificate for two days. fromisoformat also refuses anything but
+    // "YYYY-MM-DD".
+    EXPECT_EQ(0, Shell(w.path, "python3 -c 'from datetime import date; assert (date.fromisoformat(\"" + check.notAfter +
+                                   "\") - date.fromisoformat(\"" + check.notBefore + "\")).days == 2'"))
+        << hash << ": " << check.notBefore << " to " << check.notAfter;
+    // The table starts where the stub ended and ends the file.
+    EXPECT_EQ(stub.size(), check.tableOffset) << hash;
+    EXPECT_EQ(image.size(), stub.size() + check.tableSize) << hash;
+  }
+}
+
+// Signing may set the checksum and the security directory entry, and append zeros up to the 8-byte
+// boundary and the table. The cases change one byte at the edges of each of these.
+TEST(SigningTest, SigningMayChangeOnlyItsOwnBytes) {
+  SignedWorkspace w;
+  // Three bytes after the last section take the size off the 8-byte boundary, so the table needs
+  // padding before it.
+  Bytes plain = w.Read("stub.exe");
+  for (char c : {'e', 'n', 'd'}) plain.push_back((unsigned char)c);
+  w.Save("plain.exe", plain);
+  ASSERT_TRUE(w.OsslSigns("plain.exe", "signed.exe"));
+  EXPECT_TRUE(w.OsslVerifies("signed.exe"));
+  const Bytes good = w.Read("signed.exe");
+  const size_t table = (plain.size() + 7) / 8 * 8;
+  const SignatureCheck check = Check(good);
+  ASSERT_EQ(SignatureCheck::State::kValid, check.state) << check.problem;
+  ASSERT_EQ(table, check.tableOffset);
+  EXPECT_EQ(Bytes(table - plain.size(), 0), Bytes(good.begin() + plain.size(), good.begin() + table));
+  std::string why;
+  EXPECT_TRUE(OnlyAdded(plain, good, why)) << why;
+
+  const size_t checksum = kPe + kPeChecksumField, directory = kPe + kPeSecurityDirectoryField;
+  struct Case {
+    const char* what;
+    size_t at;
+    bool allowed;
+  } cases[] = {
+      {"the byte before the checksum", checksum - 1, false},
+      {"the checksum", checksum, true},
+      {"the byte after the checksum", checksum + 4, false},
+      {"the byte before the security directory entry", directory - 1, false},
+      // Signing sets the entry, but it must name the table that ends the file.
+      {"the table's offset", directory, false},
+      {"the table's size", directory + 4, false},
+      {"the byte after the security directory entry", directory + 8, false},
+      {"the last byte of the image", plain.size() - 1, false},
+      {"the first byte of the padding", plain.size(), false},
+      {"the last byte of the padding", table - 1, false},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = good;
+    changed[c.at] ^= 0x55;
+    std::string reason;
+    EXPECT_EQ(c.allowed, OnlyAdded(plain, changed, reason)) << c.what << ": " << reason;
+    if (!c.allowed) EXPECT_FALSE(reason.empty()) << c.what;
+    // The digest leaves out the checksum too, so the signature holds in the same cases.
+    EXPECT_EQ(c.allowed, Check(changed).state == SignatureCheck::State::kValid) << c.what;
+  }
+
+  // The table must be there, whole, and the last thing in the file.
+  Bytes longer = good;
+  longer.resize(good.size() + 8);
+  const struct {
+    const char* what;
+    Bytes image;
+  } lengths[] = {
+      {"no signature", plain},
+      {"a table cut short", Bytes(good.begin(), good.end() - 8)},
+      {"zeros after the table", longer},
+  };
+  for (const auto& l : lengths) {
+    std::string reason;
+    EXPECT_FALSE(OnlyAdded(plain, l.image, reason)) << l.what;
+    EXPECT_FALSE(reason.empty()) << l.what;
+  }
+}
+
 // Verify must fail whenever one of the installer's bytes changes, and osslsigncode must agree each
 // time.
 TEST(SigningTest, VerifyFailsOnASignatureThatDoesNotHold) {
@@ -443,7 +554,7 @@
     ASSERT_LT(c.at, bad.size()) << c.what;
     // XOR with 0x55 changes the byte whatever its value.
     bad[c.at] ^= 0x55;
-    w.Write("bad.exe", std::string(bad.begin(), bad.end()));
+    w.Save("bad.exe", bad);
     Outcome r = Truxpack(w.path, {"verify", "bad.exe"});
     EXPECT_EQ(1, r.code) << c.what;
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.what << ": " << r.err;
@@ -457,9 +568,9 @@
   // with osslsigncode. The new installer signature covers the damaged bytes, so only the
   // uninstaller's check can fail.
   bad[uninstallerTable + carried - 20] ^= 0x55;
-  w.Write("bad.exe", std::string(bad.begin(), bad.end()));
-  ASSERT_EQ(0, Shell(w.path, "osslsigncode remove-signature -in bad.exe -out bare.exe >/dev/null 2>&1 && "
-                             "osslsigncode sign -certs cert.pem -key key.pem -in bare.exe -out resigned.exe >/dev/null 2>&1"));
+  w.Save("bad.exe", bad);
+  ASSERT_EQ(0, Shell(w.path, "osslsigncode remove-signature -in bad.exe -out bare.exe >/dev/null 2>&1"));
+  ASSERT_TRUE(w.OsslSigns("bare.exe", "resigned.exe"));
   EXPECT_TRUE(w.OsslVerifies("resigned.exe"));
   Outcome r = Truxpack(w.path, {"verify", "resigned.exe"});
   EXPECT_EQ(1, r.code);
